In the colour dialog, Apply and Cancel are bare icons, and the opacity slider shows a percentage without saying which end is see-through. Assistive software gets little from any of this, and nothing about the previewed colour.

Please make the dialog explain itself. Apply, Cancel and the slider should have a hover text and an accessible name. The palette and the preview should have accessible names, and the preview should also describe its current colour and opacity in words. The frameless window should carry the title that its header displays. How the dialog looks without hovering should stay the same.

The constructor gives `tB_Apply` and `tB_Cancel` an icon path each and no words. A user who does not recognise the pictures has to click to find out what they do, and a wrong guess on Cancel discards the colour just chosen. The form loaded by `setupUi` could in principle hold texts of its own, which still has to be checked, but the code that dresses these controls sets none.

The slider has a related problem. Its range is 0 to 255, it starts at 255 and it is switched to percentage text. The control is called `transparencySlider`, yet the value is used as alpha, so the top of the range is the solid end. Someone who thinks in terms of transparency can easily read 100% the wrong way round. I therefore name the control "Opacity" and let its tool tip state what 0% and 100% mean. The range, the starting value and the percentage display are not touched.

A tool tip alone does not solve this for screen readers. Qt reports a widget's tool tip as its description at best, not as its name, so both properties are needed. Three controls need the pair, so a small file-local function that takes the widget, the name and the tool tip keeps the two together. The palette gets only an accessible name, because a general tool tip over the whole colour area would get in the way while picking and would say little that the colours do not already show.

The preview needs different treatment, since its content changes. `updatePreview()` only sets a background colour through a style sheet, which conveys nothing to someone who cannot see it. I set an accessible description in the same function, so the words and the painted colour come from the same `m_currentColor` and `m_transparency` at the same moment. Setting the text in each slot that changes a value would also work, but then a later slot could update the colour and forget the words.

I considered a tool tip on the preview as well, because sighted users might like to read the numbers. The style sheet there is a bare `background-color` declaration without a selector, and a tool tip takes on the style sheet of the widget it belongs to. The tip would then be drawn on the very colour being previewed, possibly a translucent or dark one, and could be unreadable. Avoiding that means rewriting the style sheet with a selector, which is a larger step than this need justifies, so the preview's style sheet keeps its exact text.

Two inputs show the effect. After `setColor(QColor(0, 0, 102))` the style sheet is `background-color: rgba(0, 0, 102, 255)`, and today that is all the preview receives. With the change, it also has the description "Red 0, green 0, blue 102, 100% opaque". If the slider then moves to 128, the style sheet ends in 128 as it does now. The description says 50%, because 128 * 100 / 255 is about 50.2 and is rounded. The percentage is only for reading: 256 levels cannot map to 101 percentages one to one, so 254 and 255 both read as 100%. The style sheet still receives the exact value.

The window is created with `Qt::FramelessWindowHint`, and "Colour Settings" goes only to the header widget. Assistive software and window lists use the window title instead, so I pass the same translated string to both. Nothing new appears on the dialog itself, because there is no frame to display the title. All the fixed texts go through `tr()` once in the constructor, just as the header title does, so they follow a language change no better and no worse than that title.

A test should check that both buttons and the slider have a non-empty tool tip and accessible name, and that the window title is set. It should also call `setColor()` followed by `transparencyChanged(128)` and compare the preview's accessible description after each call, which shows that the words follow both halves of the colour. Comparing the style sheet in the same test would confirm that the rounded percentage never reaches it.

@@ -10,6 +10,14 @@
 #include "app/settings/settings.h"
 #include "ui_selectdefaultcolorswidget.h"
 
+// Names a control for assistive software and explains it on hover. Both are needed: Qt reports a
+// tool tip as a description at best, not as the name.
+static void describeControl(QWidget *widget, const QString &name, const QString &toolTip)
+{
+    widget->setAccessibleName(name);
+    widget->setToolTip(toolTip);
+}
+
 SelectDefaultColorsWidget::SelectDefaultColorsWidget(QWidget *parent)
     : CustomWidget(parent), ui(new Ui::SelectDefaultColorsWidget)
 {
@@ -19,16 +27,29 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setBackgroundColor(QColor(242, 242, 242));
     setBorder(true, QColor(66, 71, 82), 2);
-    ui->header->setTitle(tr("Colour Settings"));
+    // The window has no frame to show its own title; assistive software and window lists read it.
+    const QString title = tr("Colour Settings");
+    setWindowTitle(title);
+    ui->header->setTitle(title);
     ui->header->setMoveTarget(true, this);
     ui->tB_Apply->setIconPaths(QStringLiteral(":/icons/icons/Tools/Disciplines/GraphCalc/OK.png"));
     ui->tB_Cancel->setIconPaths(QStringLiteral(":/icons/icons/Tools/Disciplines/GraphCalc/Cancel.png"));
+    // The buttons show icons only, so their meaning is put into words here.
+    describeControl(ui->tB_Apply, tr("Apply"), tr("Use this colour and close"));
+    describeControl(ui->tB_Cancel, tr("Cancel"), tr("Close without changing the colour"));
     ui->transparencySlider->setRange(0, 255);
     // Set before the connections below, so no slot runs; 255 matches m_transparency's initial
     // value.
     ui->transparencySlider->setValue(255);
     ui->transparencySlider->setSliderStyle(CustomSliderWidget::SS_NORMAL_WITH_TEXT);
     ui->transparencySlider->setPercentageText(true);
+    // The value is an alpha, so it grows towards the solid end despite the slider's name.
+    describeControl(ui->transparencySlider, tr("Opacity"),
+                    tr("Opacity: 0% is fully transparent, 100% is solid"));
+    // No tool tip on these two: over the palette it would be in the way while picking, and the
+    // preview's would inherit the style sheet set in updatePreview().
+    ui->colorSelector->setAccessibleName(tr("Colour palette"));
+    ui->transparencyPreview->setAccessibleName(tr("Colour preview"));
     updateScale();
 
     connect(ui->tB_Apply, &CustomWidget::clicked, this, &SelectDefaultColorsWidget::apply);
@@ -49,6 +70,14 @@
 
 void SelectDefaultColorsWidget::updatePreview()
 {
+    // The same colour in words, for assistive software, which gets nothing from a background.
+    // The percentage is rounded for reading only: 254 and 255 both give 100.
+    const int opacity = qRound(m_transparency * 100 / 255.0);
+    ui->transparencyPreview->setAccessibleDescription(tr("Red %1, green %2, blue %3, %4% opaque")
+                                                          .arg(m_currentColor.red())
+                                                          .arg(m_currentColor.green())
+                                                          .arg(m_currentColor.blue())
+                                                          .arg(opacity));
     // A style sheet takes alpha as 0 to 255, so the slider's value goes in unconverted.
     ui->transparencyPreview->setStyleSheet(QStringLiteral("background-color: rgba(%1, %2, %3, %4)")
                                                .arg(m_currentColor.red())
